The tests that run a write in a forked child process prove less than they claim. The lack-of-space case only tries adding one long value, so changing a key, deleting a key, erasing a section and the very first write to a missing file go unchecked. The kill case can pass even if the child never finished a write, and an unexpected exception in either child can escape into the test framework. We want those failing changes covered, and a child that did not do its job must fail the test, because these cases guard users' settings against damage.

The two forking tests protect the most important promise of `IniFile`: a write either replaces the file completely or leaves the old one alone. The class declares that new content goes to a temporary file in the same folder, is flushed and is then renamed over the old file, and that a failed write throws `EIniFileException`. The present tests check that promise in a narrow way, and in one situation they can pass without checking it at all.

The lack-of-space test starts from a file holding `[settings]` and `volume=5`, limits the child to files of 4096 bytes and calls `WriteString` with a value of 100000 characters. That is one kind of change, the adding of a new key. `DeleteKey` and `EraseSection` also have to write the whole remaining file, so they can run out of space just as well, but no child here ever calls them. A version that swallowed the error while deleting would still pass this test.

The first write to a missing file is another gap. When it fails, there is no previous content to preserve, so the right outcome is that no file appears at all. An empty or truncated file left at the final path would be the kind of damage these tests exist to catch, and the present test cannot notice it because it always calls `put` first.

The kill test has a different weakness. The parent writes the value `a`, forks, sleeps for 20 ms in the first round and then sends `SIGKILL`. The check accepts a file holding all of `a` or all of `b`. If the child is slow to start and has not finished a single `WriteString`, the file still holds the parent's `a`, and the round passes although no write was interrupted.

Both children also handle exceptions too loosely. In the first test only `EIniFileException` is caught, and in the second there is no `try` at all. An exception that leaves the test body in the child can be caught by the test framework, and the child could then carry on as a second test process. It would share the temporary folder with the parent and might delete it during cleanup. The parent's own checks would say nothing clear about the cause.

For the lack-of-space case, I turn the existing fork into a helper, `exitCodeOnFullDisk`, which takes the path and a function to apply to an `IniFile`. The signal handling and the limit stay as they are, since they already make the write fail with an error instead of killing the child. The only thing that varies between cases is the change itself, so repeating the fork in several tests would copy the delicate part for no benefit.

The helper returns the exit code instead of asserting on it. The existing meaning stays: 3 for `EIniFileException` and 0 for a change that reported nothing. I add 4 for any other exception and -1 for a failed fork or a child that did not exit normally. A caller that expects 3 therefore rejects every other outcome, including the ones that previously could leave the child without an exit code. A plain function pointer is enough for the change, because none of the lambdas needs to capture anything.

The cases then go into a table in the style of the other table-driven tests: a new key, a new value for an existing key, a deleted key and an erased section. The last three need a file that is still too large after the change, otherwise the limit would never be reached. I therefore give them a `big` entry of 100000 characters that the change does not touch.

Take the deleted key as an example. The file before the change has 11 bytes for the section line, 100005 for the `big` line and 9 for `volume=5`, which makes 100025. After the deletion 100016 bytes remain to be written, far above 4096, so the declared behaviour is an `EIniFileException` and an exit code of 3. Under the present lines this input is never tried. Under the new ones, an exit code of 0 or a file that differs from its 100025 original bytes fails the test with the name of the case.

I compare the file with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would print only the first few bytes of two contents of about 100000 bytes on a mismatch. The check is just as strict, and the case name is the useful part of the message. The search for leftover staging files runs after each case, so a file left by one kind of change is attributed to that change.

The missing-file case gets its own test, because its expected result has another shape. The failure must still be reported with exit code 3, but afterwards `QFile::exists(path)` must be false and no staging file may remain. This follows from the staging and renaming that the class promises: if the staged content never becomes complete, nothing may be renamed to the final path.

For the kill test, a longer sleep would only make the empty pass less likely, and it would slow down every run. Instead I use a pipe. The child replaces the file with `b` and then with `a`, and after that sends one byte. The parent starts the existing delay only when `read` returns. The first two replacements are then known to be complete, and the kill falls into the repetition that follows. The 7 ms steps between rounds keep their purpose of varying the point of interruption.

The pipe also makes an early end of the child visible. Suppose the first `WriteString` in the child throws. Today the exception leaves the loop and the test body. With the change the child catches it and exits with 4 without sending a byte. The parent has closed its own write end, so `read` returns 0 instead of blocking, and the check for 1 fails. If the child fails later, after its byte, the wait status shows a normal exit instead of a death by `SIGKILL`, and the second check fails. The parent still sends the signal and calls `waitpid` before either check, so no child process is left behind.

What the tests should pin down is the reported failure and the state on disk, not the error text or the name of the staging file beyond its existing `.tmp-` marker. The expectations for `DeleteKey` and `EraseSection` rest on the declared contract that a failed write throws, and I take both to be writes in that sense. The opening comment of the file counts two forking cases, so it has to describe three and mention the outcome where no file exists.

@@ -3,9 +3,9 @@
  * read them back, and list leftover ".tmp-" files. The cases cover defaults on a missing file,
  * names matched without regard to case, integer and boolean parsing, the length limit on reads,
  * and that writes keep comments, order, spelling, a byte order mark and CRLF line endings. Other
- * cases cover refused names and values, writing through a symbolic link, and failure handling. Two
- * cases fork a child process, one to show that a write failing for lack of space is reported and
- * leaves the old file, and one to show that killing a writer never leaves half a file.
+ * cases cover refused names and values, writing through a symbolic link, and failure handling.
+ * Three cases fork a child process, two to show that a change failing for lack of space is reported
+ * and leaves the old file or no file, and one to show that killing a writer never leaves half a file.
  */
 #include "app/IniFile.h"
 
@@ -287,38 +287,75 @@
     EXPECT_EQ(IniFile(real).ReadString("s", "k", ""), "2");
 }
 
-// A write that runs out of space (the file-size limit stands in for a full
-// disk, and works for root too) fails, is reported, and leaves the old file.
-TEST_F(IniFileTest, FailedWriteLeavesThePreviousFileIntact)
-{
-    const QByteArray before = "[settings]\nvolume=5\n";
-    put(before);
+// Applies change to the file at path in a child process that runs out of space (the file-size
+// limit stands in for a full disk, and works for root too). Returns the child's exit code, which
+// is 4 for an exception other than EIniFileException, or -1 if there was no normal exit.
+int exitCodeOnFullDisk(const QString& path, void (*change)(IniFile&))
+{
     // The limit is set only in the child, so the test process keeps its own limits. _exit ends the
     // child without running the parent's cleanup.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
         // killing the child, so the exception can be seen. Exit code 3 means it was thrown and 0
         // means it was not.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are 4096 bytes, far below the 100000-character value
-        // that the child tries to write.
+        // Both the soft and the hard limit are 4096 bytes. The change must leave more than that to
+        // write.
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            IniFile(path).WriteString("settings", "big", QString(100000, QLatin1Char('x')));
+            IniFile ini(path);
+            change(ini);
         } catch (const EIniFileException&) {
             _exit(3);
+        } catch (...) {
+            _exit(4);
         }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure must be reported";
-    EXPECT_EQ(content(), before);
-    // The failed write must also remove its staging file.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(IniFileTest, FailedWriteLeavesThePreviousFileIntact)
+{
+    // The first change adds a long value. The others keep the long value that is already there, so
+    // they too have far more than 4096 bytes to write.
+    const QByteArray big = "big=" + QByteArray(100000, 'x') + "\n";
+    const struct {
+        const char* name;
+        QByteArray before;
+        void (*change)(IniFile&);
+    } cases[] = {
+        {"new key", "[settings]\nvolume=5\n",
+         [](IniFile& ini) { ini.WriteString("settings", "big", QString(100000, QLatin1Char('x'))); }},
+        {"new value", "[settings]\n" + big + "volume=5\n",
+         [](IniFile& ini) { ini.WriteString("settings", "volume", "6"); }},
+        {"deleted key", "[settings]\n" + big + "volume=5\n",
+         [](IniFile& ini) { ini.DeleteKey("settings", "volume"); }},
+        {"erased section", "[settings]\n" + big + "[old]\nvolume=5\n",
+         [](IniFile& ini) { ini.EraseSection("old"); }},
+    };
+    for (const auto& c : cases) {
+        put(c.before);
+        EXPECT_EQ(exitCodeOnFullDisk(path, c.change), 3) << c.name << ": the failure must be reported";
+        EXPECT_TRUE(content() == c.before) << c.name;
+        // The failed write must also remove its staging file.
+        EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << leftovers().join(',').toStdString();
+    }
+}
+
+TEST_F(IniFileTest, FailedFirstWriteLeavesNoFile)
+{
+    const auto change = [](IniFile& ini) {
+        ini.WriteString("settings", "big", QString(100000, QLatin1Char('x')));
+    };
+    EXPECT_EQ(exitCodeOnFullDisk(path, change), 3) << "the failure must be reported";
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
 }
 
@@ -328,20 +365,38 @@
     const QString a(200000, QLatin1Char('a')), b(200000, QLatin1Char('b'));
     IniFile(path).WriteString("s", "k", a);
     for (int round = 0; round < 5; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            IniFile ini(path);
-            for (;;) {
-                ini.WriteString("s", "k", b);
-                ini.WriteString("s", "k", a);
+            // No exception may leave the child, or it could go on as a second test process.
+            try {
+                IniFile ini(path);
+                for (bool first = true;; first = false) {
+                    ini.WriteString("s", "k", b);
+                    ini.WriteString("s", "k", a);
+                    if (first && write(ready[1], "r", 1) != 1)
+                        break;
+                }
+            } catch (...) {
             }
+            _exit(4);
         }
+        // Wait until the child has replaced the file twice. If it ends before that, read returns 0.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
         // The kill delay grows by 7 ms each round, from 20 ms to 48 ms, so the child is cut off at
         // different points of a write.
         usleep(20000 + round * 7000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(got, 1) << "round " << round << ": the child never finished its first writes";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped before it was killed";
         const QByteArray now = content();
         EXPECT_TRUE(now == "[s]\nk=" + a.toLatin1() + "\n" || now == "[s]\nk=" + b.toLatin1() + "\n")
             << "round " << round << ": " << now.size() << " bytes";
